The check that nesting is cut at the editor's limit can pass on HTML that is nested far too deep. It takes the end tags of div, b and i from the start tags whichever element they name, so stray end tags or end tags of another element hide real nesting, and unclosed u elements are not measured. The measured depth should be that of the elements actually open, for div, b, i and u. Inputs with such end tags and with unclosed u should be covered, and the measuring itself checked on short texts, because too deep a text can hang the program.

The loop in nestingIsCutAtTheLimit is meant to prove that the HTML handed to Qt's reader never has more than kMaxWysiwygNesting elements open at once. It does this with a single integer: a start tag of div, b or i adds one, and an end tag of any of the three subtracts one. That is the depth only when every end tag belongs to the element opened last. For other input the number is simply a tag balance, and a balance can be small while the nesting is huge.

Take "</b>" repeated 5000 times followed by "<b>x" repeated 5000 times, and suppose PrepareWysiwygImport let it through uncut. The present loop goes down to -5000 and climbs back to 0, so deepest stays 0 and the QVERIFY2 passes. In truth the leading end tags close nothing and 5000 b elements are open at the end. Counting open elements gives 5000 for that string, which is far above the limit of 32, and the check fails as it should.

The second hole is an end tag with the wrong name. For "<i></b>" repeated 5000 times, the loop alternates between 1 and 0 and reports a deepest value of 1, although no i is ever closed. The same data function already explains that in "<i></u>" the "</u>" closes nothing and the i elements pile up. The loop gets that row right only because its pattern does not know u at all. As a result, a text of unclosed u elements measures 0 however deep it is.

The cause is that the loop forgets which elements are open. Clamping depth at zero would be the smallest repair, and it would handle the leading end tags. It would still give 1 for "<i></b>" repeated, because each wrong end tag would continue to cancel a start tag. Separate counters per element name would handle both cases, but they would lose the order, so closing an outer element could not close what stands inside it. A list of the open names covers all three situations and is hardly longer.

I therefore put the measuring into a function of its own, DeepestNesting, which keeps a QStringList of open names. A start tag appends its name. An end tag looks for the last entry of the same name and drops that entry together with everything after it; when it finds none, it changes nothing. With that rule it is safe to add u to the pattern, because the "</u>" in the existing row finds no open u and is ignored.

Dropping the inner elements along with the outer one is a choice about misnested input such as "<b><i></b><b><i></b>x". The balance gives 3 here, since each round leaves one start tag uncancelled, whereas the list gives 2. Qt's reader probably closes misnested elements in this way too, by walking up to the matching ancestor. I don't add a misnested row to the limit test itself, because whether the import step judges such text the same way still has to be checked. The rule is pinned only on the function.

The measure stays limited to tags without attributes and to div, b, i and u. Paragraphs and list items are left out deliberately: the data function notes that unclosed ones end at their next sibling, so a plain list of open names would report 5000 for rows that are not nested at all. Teaching the function those implied ends would amount to rebuilding a good part of the import step inside its own test.

The limit test gains three rows: end tags of another element, end tags ahead of the nesting, and u never closed. I expect flattened to be true for each of them. The first follows the reasoning of the existing "<i></u>" row, and the third that of the row with unclosed b. In the second, the end tags come before anything is open, so they cannot reduce the 5000 levels that follow. All three inputs contain an x, which the last check of the test needs to find in the document.

A measuring function that is wrong in the lenient direction stays silent, which is exactly the present problem, so I want it tested directly. A small data-driven slot feeds it texts short enough to count by hand: no element gives 0, siblings give 1, three proper levels give 3, and the stray, foreign and misnested end tags give 2 each. The old balance would give 0, 1 and 3 for those last three texts, so the rows tell the two ways of counting apart.

Otherwise the limit test keeps its checks as they are: the comparison of flattened, the read-only condition, the bound and its message with the measured number. For properly nested text the new measure gives the same value as the balance, so the existing div rows are judged as before. The includes need QStringList for the list of names, and I add algorithm as well, since std::max is used here and should not depend on another header bringing it in.

@@ -4,8 +4,10 @@
 // with HTML the writer cannot give back is marked read-only.
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/Text1252.h"
@@ -43,6 +45,27 @@
 // counts too, and "<li[ >]" matches "<li>" or "<li class" but not "<link".
 int Count(const QString& text, const QString& what) {
   return text.count(QRegularExpression(what, QRegularExpression::CaseInsensitiveOption));
+}
+
+// The most div, b, i and u elements (written without attributes) that are open at once. An end
+// tag closes the nearest open element of its name and whatever stands open inside that one; an
+// end tag that finds no such element closes nothing, so it must not lower the depth.
+int DeepestNesting(const QString& html) {
+  static const QRegularExpression tag(QStringLiteral("<(/?)(div|b|i|u)>"));
+  QStringList open;
+  int deepest = 0;
+  for (auto it = tag.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured(2);
+    if (match.captured(1).isEmpty()) {
+      open.append(name);
+      deepest = std::max(deepest, static_cast<int>(open.size()));
+    } else {
+      const auto nearest = open.lastIndexOf(name);
+      if (nearest >= 0) open.erase(open.begin() + nearest, open.end());
+    }
+  }
+  return deepest;
 }
 
 // Written once, read and written again: the same text, the same visible text.
@@ -182,6 +205,23 @@
     QCOMPARE(prepared.obstacle, obstacle);
   }
 
+  // The measure of the nesting test below, on texts short enough to count by hand.
+  void nestingIsMeasuredByOpenElements_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<int>("deepest");
+    QTest::newRow("no element") << "x" << 0;
+    QTest::newRow("side by side") << "<b>x</b><b>y</b>" << 1;
+    QTest::newRow("inside each other") << "<div><b><i>x</i></b></div>" << 3;
+    QTest::newRow("end tags ahead of the nesting") << "</b></b><b><b>x" << 2;
+    QTest::newRow("end tags of another element") << "<i></b><i></b>x" << 2;
+    QTest::newRow("outer end tag closes the inner element") << "<b><i></b><b><i></b>x" << 2;
+  }
+  void nestingIsMeasuredByOpenElements() {
+    QFETCH(QString, html);
+    QFETCH(int, deepest);
+    QCOMPARE(DeepestNesting(html), deepest);
+  }
+
   // Nesting deeper than the editor's limit reaches Qt's reader cut to that depth (its time
   // grows with the square of the nesting), read-only; as deep as the limit, or elements that
   // end at their next sibling, stay as they are.
@@ -198,6 +238,11 @@
     // In "<i></u>" the "</u>" closes nothing, so the "<i>" tags pile up 5000 deep. Unclosed
     // paragraphs and list items end at their next sibling, so they add no depth.
     QTest::newRow("end tags of nothing open") << QString("<i></u>").repeated(5000) + "x" << true;
+    // As many end tags as start tags, yet none of them closes anything.
+    QTest::newRow("end tags of another element") << QString("<i></b>").repeated(5000) + "x" << true;
+    QTest::newRow("end tags ahead of the nesting")
+        << QString("</b>").repeated(5000) + QString("<b>x").repeated(5000) << true;
+    QTest::newRow("underline never closed") << QString("<u>x").repeated(5000) << true;
     QTest::newRow("paragraphs never closed") << QString("<p>x").repeated(5000) << false;
     QTest::newRow("list items never closed") << "<ul>" + QString("<li>x").repeated(5000) + "</ul>" << false;
     QTest::newRow("many in a row") << QString("<b>x</b><br>").repeated(5000) << false;
@@ -211,15 +256,7 @@
     // editable here.
     if (flattened) QVERIFY(!prepared.editable);
     // What the reader gets never opens more than the limit without closing.
-    int depth = 0, deepest = 0;
-    // The walk only counts bare div, b and i tags; other tags such as "</u>" are ignored. Any
-    // closing tag of these three lowers the depth.
-    static const QRegularExpression tag(QStringLiteral("<(/?)(div|b|i)>"));
-    for (auto it = tag.globalMatch(prepared.html); it.hasNext();) {
-      const QRegularExpressionMatch match = it.next();
-      depth += match.captured(1).isEmpty() ? 1 : -1;
-      deepest = std::max(deepest, depth);
-    }
+    const int deepest = DeepestNesting(prepared.html);
     QVERIFY2(deepest <= kMaxWysiwygNesting, qPrintable(QString::number(deepest)));
     QTextDocument document;
     LoadWysiwygDocument(document, prepared.html);
